The check that flattening really puts an item's picture into the page content runs only where pdftoppm is installed, and it looks only at the stamp. Elsewhere the flatten and undo test passes without reading a pixel. We want the test to confirm on every machine that the flattened stamp and signature are drawn by the page content, that the highlight is not, and that undoing clears both pictures from it.

After `flatten_page`, the test knows from the list of ids that the stamp and the signature are no longer annotations. That alone does not show that their pictures reached the page. The one place that looks at the drawing sits inside `if (test::tool_available("pdftoppm"))`, and it crops a single pixel at 330, 315, the centre of the stamp. On a machine without pdftoppm, a flattening that removed the annotations and drew nothing would pass this part of the test. Even with the tool, a missing signature would go unnoticed. The end of the test has a similar gap: it compares the ids and the stamp's spec after the undo, but it reads no pixel.

The program already has what I need. `render_page_contents` in the render header draws the page's own content and leaves annotations out. `render_page` would be the wrong choice, because it should show a stamp as green whether it is an annotation or page content, so it could not tell the two states apart. I put the reading into a small helper, `content_pixels`, which renders once at scale 1.0 and returns the colours at a list of spots. At that scale a pixel is a point, so the page coordinates used in the specs serve directly as column and row.

I read four spots: the centres of the stamp, the signature and the highlight, and 500, 700, where nothing lies. The last one gives the background colour. I take it from the same picture instead of writing white into the test, because the header does not state the background. I also require that it is not green, as otherwise a page filled with green would satisfy the comparison. After flattening, the expected list is green, green, background, background. The third value matters because the highlight must remain an annotation, so the page content must not draw it.

Suppose pdftoppm is missing and flattening drops the stamp's picture. With the present lines the block is skipped and nothing here fails. With the new lines the first entry is the background colour instead of 0, 255, 0, and the comparison fails. After `unflatten_page` and the second reopen, the same four spots must all equal the background read earlier. If the undo put the annotations back but left a picture in the content, the ids and the spec would still match, while the first or second entry would stay green and reveal it.

I keep the pdftoppm block, because it checks the saved file with an independent reader, which the program's own renderer cannot replace. Its comment needs new wording, since it is now the second check and not the only one. Both new readings come after a reopen, so they describe what the save kept and not just the state in memory. Comparing whole lists also means that a failure should print all four colours, which shows at once which item is wrong.

@@ -94,6 +94,20 @@
             out << contents.resolve().at(i).num();
     } else if (contents.is_indirect()) {
         out << contents.num();
+    }
+    return out;
+}
+
+// Returns the colours that the page's own content, without any annotation, shows at these spots. At
+// scale 1.0 a pixel is one point, so a spot is given in the coordinates the specs use.
+QList<std::array<int, 3>> content_pixels(PdfSession& session, int page, const QList<QPoint>& spots)
+{
+    const mupdf::RgbPixels px = mupdf::render_page_contents(session.doc(), page, 1.0);
+    const auto* samples = reinterpret_cast<const unsigned char*>(px.samples.constData());
+    QList<std::array<int, 3>> out;
+    for (const QPoint& spot : spots) {
+        const auto* p = samples + spot.y() * px.stride + spot.x() * 3;
+        out << std::array<int, 3>{p[0], p[1], p[2]};
     }
     return out;
 }
@@ -319,7 +333,17 @@
     EXPECT_EQ(done[1].spec.mark_id, sig.mark_id);
     EXPECT_EQ(f.ids(), (QStringList{"x6", "x8", hl.mark_id}));
     f.reopen();
-    // The stamp's picture is page content now: pdftoppm of the saved page shows green there.
+    // The pictures of the stamp and the signature are page content now. The spots are the centres
+    // of the stamp, the signature and the highlight, and a place where nothing lies, which gives
+    // the background. The highlight is still an annotation, so the content does not draw it.
+    const QList<QPoint> spots{{330, 315}, {330, 415}, {122, 506}, {500, 700}};
+    const QList<std::array<int, 3>> flat = content_pixels(*f.session, 0, spots);
+    const std::array<int, 3> green{0, 255, 0};
+    const std::array<int, 3> background = flat.last();
+    EXPECT_NE(background, green);
+    EXPECT_EQ(flat, (QList<std::array<int, 3>>{green, green, background, background}));
+    // Another program agrees, where it is installed: pdftoppm of the saved page shows the stamp's
+    // green.
     if (test::tool_available("pdftoppm")) {
         QByteArray ppm;
         // A one pixel crop at 72 dots per inch, where a pixel is a point: 330, 315 is the centre
@@ -343,6 +367,9 @@
     // the stamp, both after those that stayed.
     EXPECT_EQ(f.ids(), (QStringList{"x6", "x8", hl.mark_id, sig.mark_id, stamp.mark_id}));
     EXPECT_EQ(*find_item(*f.session, stamp.mark_id).spec, stamp);
+    // Both pictures belong to annotations again, so the page content shows only its background.
+    EXPECT_EQ(content_pixels(*f.session, 0, spots),
+              (QList<std::array<int, 3>>(spots.size(), background)));
 }
 
 }  // namespace
